Whether a directive reads operands is decided by a list of operand forms kept apart from the mnemonic tables. Whether its operands go into program words is decided partly by comparing the row's address with the bounds of three different arrays. A row therefore does not show how its operands are treated, and the address comparison has no specified result in C++ for a row of another array. The tables themselves should state both facts, so that a maintainer adding a word sees and sets them there. The answers for today's words must stay as they are.

Two questions about a known word are answered away from the tables today. reads_operands looks the row's form up in FORMS_WITHOUT_OPERANDS, a list of seven operand forms. gives_words asks whether the row's address lies inside MACHINE_INSTRUCTIONS, ENHANCED_INSTRUCTIONS or SPECIAL_MNEMONICS, or whether its form is DATA_OPERANDS. Neither answer can be read off the row, although the row is what a maintainer writes when a word is added.

The form list fails quietly. If somebody adds a directive with a new form that needs no operand and does not think of the list, the word counts as one that reads operands, and nothing complains. The driver uses that answer from KNOWN_WORD when it looks at a word and the one after it, so a wrong answer there could change how a line is split into label and statement.

The address test has a different problem. The lambda in gives_words evaluates &row >= rows && &row < rows + count for each of three arrays, while the row may belong to DIRECTIVES or LATER_DIRECTIVES. C++ leaves the result of a relational comparison between pointers into different arrays unspecified. On ordinary machines with flat memory it gives what the author wants, so I do not claim a wrong translation today, but the function rests on something the language does not promise, and it does so to recover a fact that the table already knows.

My approach is to write the fact where the row is written. I add an Operands enumeration with NONE, READ and WORDS, for a word that needs no operand, a word that reads operands, and a word whose operands also go into program words. One value covers both questions, because operands that go into program words have to be read first. Two separate booleans would allow the meaningless combination of program words without operands.

Most rows follow a rule of their table: instruction rows with a form give WORDS, and most directive rows give READ. Writing the value into every row would bury the interesting ones. So Table gets an operands member, and a row has a last member that defaults to AS_TABLE. Only the directives that differ name a value: DATA and DW say WORDS, and words such as ENDM, #ENDIF, NOLIST and CODE say NONE. A directive row that says nothing reads operands, which the column comments of both directive tables state.

Putting the new member last, with a default member initializer, keeps the existing rows valid as aggregate initializers, since an aggregate may have such initializers from C++14 on, and std::size already requires C++17. The instruction rows therefore need no change. I considered giving the directives a row type of their own without condition, size and tail, but that would rewrite all of their rows and add a second type for the search, which is more than this problem needs.

AS_TABLE has to be settled somewhere before anyone reads it. The natural place is all_rows, which already walks the tables in search order exactly once. It now builds a vector of Mnemonic values instead of pointers, and each copy gets its final operands from operands_of. That function returns NONE when the row has no form, the table's value when the row says AS_TABLE, and the row's own value otherwise. After that, reads_operands and gives_words are each a single comparison.

Copying the rows is safe for find_mnemonic, which returns a pointer to a row. The vector is a function-local static and is const once the initializing lambda has returned, so its elements never move. The word index is built from the same vector in the same order, so a found number still names the right row, and rows that share a word would still be tried in table order until a condition holds. The copying also means that the address test could not have stayed: a copied row lies in none of the static arrays, and gives_words would have answered false for instructions. The two changes belong together.

Take CODE as an example. Its form is SECTION, which is in FORMS_WITHOUT_OPERANDS, so reads_operands returns false today. Under the new code the row says O::NONE, operands_of hands that value on, and the comparison with Operands::NONE gives false again. SPACE, which stands between NOLIST and EXPAND, has the form KEEP_MCHIP, which is not in the list, so it answers true today. Its row says nothing, takes READ from LATER_DIRECTIVES, and answers true as before, while its neighbour EXPAND stays false.

For the second question take DW. Today the address comparisons are meant to fail for it, and row.form == DATA_OPERANDS makes gives_words true. Under the new code the row says O::WORDS, so gives_words is true and so is reads_operands. A directive such as #INCLUDE has the form INCLUDE_FILE, gives false to gives_words today, and gives false again through READ.

One result of gives_words does differ. An instruction row with no form answers true today, because it lies inside an instruction array, and now it answers false, because operands_of gives NONE. I think this is right, since there are no operands to put anywhere. It should have no effect on a translation, because the caller probably asks only after an operand form has replaced a byte operator, and such a row runs no form. That is the one thing in the caller I would check before relying on it.

The rows marked NONE have to match the old list exactly, so I go through it form by form. REST_AS_WRITTEN covers ENDM, EXITM and PAGE, and DOT_PREFIX covers END. BLOCK_ELSE and BLOCK_END cover ELSE, ENDIF and their two # spellings, and CBLOCK_END covers ENDC. KEEP_MCHIP_ALONE covers NOLIST, EXPAND, NOEXPAND and ENDW, and SECTION covers the eight section directives from CODE to IDATA_ACS. That makes 21 rows. EXTERN and GLOBAL follow the sections but use RELOCATABLE, which is not in the list, so they keep reading operands.

There is a cost. A form used by several rows, such as SECTION, now has its operand behaviour repeated in each of those rows, so a ninth section directive could be added without its O::NONE. I accept that, because the omission sits in a row next to eight others that show the value, whereas a form missing from a distant list shows nowhere. A compile-time check that rows with the same form agree would need to compare addresses of functions defined elsewhere in a constant expression, and I do not want to depend on every compiler accepting that.

A test should pin the answers of KNOWN_WORD for the words above: false for takes_operands on each of the 21 words, true on SPACE, EXTERN, DATA and DW. It should also translate a relocatable source in which DW and an ordinary instruction take the low byte of an address, and expect both to go out as they do now. With FORMS_WITHOUT_OPERANDS gone, nothing else here calls std::find, so the algorithm header goes too, while iterator stays for std::size.

@@ -1,6 +1,5 @@
 #include "mnemonics.h"
 
-#include <algorithm>
 #include <iterator>
 #include <string>
 #include <string_view>
@@ -30,6 +29,14 @@
     NONE,
     DATA,    // SIZE_DATA
     OPTION,  // SIZE_OPTION
+};
+
+// What the Microchip word does with the operands behind it.
+enum class Operands {
+    AS_TABLE,  // what the table of the row says (NONE for a row without a form)
+    NONE,      // the word needs none
+    READ,      // the word reads operands
+    WORDS,     // ... and they go into program words
 };
 
 // A row of the correspondence tables. The VASK text is word + size + tail;
@@ -42,10 +49,12 @@
     std::string_view tail;
     OperandForm form;  // null: no operand is read
     const char *arg;   // the text argument of the form
+    Operands operands = Operands::AS_TABLE;  // written only where a row differs from its table
 };
 
 using C = Condition;
 using Z = Size;
+using O = Operands;
 
 static const Mnemonic MACHINE_INSTRUCTIONS[] = {
     // Microchip condition     word        size      tail          operand form           arg
@@ -130,19 +139,19 @@
 static_assert(std::size(SPECIAL_MNEMONICS) == 28, "28 special mnemonics");
 
 static const Mnemonic DIRECTIVES[] = {
-    // Microchip condition  word           size      tail operand form       arg
-    {"DATA", C::ALWAYS, ".16", Z::NONE, "", DATA_OPERANDS, ""},
-    {"ELSE", C::ALWAYS, "", Z::NONE, "", BLOCK_ELSE, ""},
-    {"END", C::ALWAYS, "", Z::NONE, "", DOT_PREFIX, ""},
-    {"ENDIF", C::ALWAYS, "", Z::NONE, "", BLOCK_END, ""},
-    {"ENDM", C::ALWAYS, ".ENDMACRO", Z::NONE, "", REST_AS_WRITTEN, ""},
-    {"EXITM", C::ALWAYS, ".EXITMACRO", Z::NONE, "", REST_AS_WRITTEN, ""},
+    // Microchip condition  word           size      tail operand form       arg  operands (left out: READ)
+    {"DATA", C::ALWAYS, ".16", Z::NONE, "", DATA_OPERANDS, "", O::WORDS},
+    {"ELSE", C::ALWAYS, "", Z::NONE, "", BLOCK_ELSE, "", O::NONE},
+    {"END", C::ALWAYS, "", Z::NONE, "", DOT_PREFIX, "", O::NONE},
+    {"ENDIF", C::ALWAYS, "", Z::NONE, "", BLOCK_END, "", O::NONE},
+    {"ENDM", C::ALWAYS, ".ENDMACRO", Z::NONE, "", REST_AS_WRITTEN, "", O::NONE},
+    {"EXITM", C::ALWAYS, ".EXITMACRO", Z::NONE, "", REST_AS_WRITTEN, "", O::NONE},
     {"IF", C::ALWAYS, ".IF", Z::NONE, "", BLOCK_IF, ""},
     {"INCLUDE", C::ALWAYS, "", Z::NONE, "", INCLUDE_FILE, ""},
     {"LIST", C::ALWAYS, "; LIST", Z::NONE, "", LIST_OPTIONS, ""},
     {"LOCAL", C::ALWAYS, ".LOCALMACRO", Z::NONE, "", SYMBOLS_UPCASED, ""},
     {"ORG", C::ALWAYS, ".LOC", Z::NONE, "", EXPR_OPERAND, ""},
-    {"PAGE", C::ALWAYS, ".PAGE", Z::NONE, "", REST_AS_WRITTEN, ""},
+    {"PAGE", C::ALWAYS, ".PAGE", Z::NONE, "", REST_AS_WRITTEN, "", O::NONE},
     {"RES", C::ALWAYS, ".BLK.16", Z::NONE, "", EXPR_OPERAND, ""},
     {"SUBTITL", C::ALWAYS, ".CHAP", Z::NONE, "", QUOTED_TEXT, ""},
     {"TITLE", C::ALWAYS, ".TITLE", Z::NONE, "", QUOTED_TEXT, ""},
@@ -152,14 +161,14 @@
 
 // The directives of the later Microchip assemblers.
 static const Mnemonic LATER_DIRECTIVES[] = {
-    // Microchip    condition  word       size      tail operand form      arg
+    // Microchip    condition  word       size      tail operand form      arg  operands (left out: READ)
     {"#DEFINE", C::ALWAYS, "", Z::NONE, "", DEFINE_NAME, ""},
     {"#UNDEFINE", C::ALWAYS, "", Z::NONE, "", UNDEFINE_NAME, ""},
     {"#INCLUDE", C::ALWAYS, "", Z::NONE, "", INCLUDE_FILE, ""},
     {"#IFDEF", C::ALWAYS, "", Z::NONE, "", BLOCK_KEPT, ""},
     {"#IFNDEF", C::ALWAYS, "", Z::NONE, "", BLOCK_KEPT, ""},
-    {"#ELSE", C::ALWAYS, "", Z::NONE, "", BLOCK_ELSE, ""},
-    {"#ENDIF", C::ALWAYS, "", Z::NONE, "", BLOCK_END, ""},
+    {"#ELSE", C::ALWAYS, "", Z::NONE, "", BLOCK_ELSE, "", O::NONE},
+    {"#ENDIF", C::ALWAYS, "", Z::NONE, "", BLOCK_END, "", O::NONE},
     {"IFDEF", C::ALWAYS, "", Z::NONE, "", BLOCK_KEPT, ""},
     {"IFNDEF", C::ALWAYS, "", Z::NONE, "", BLOCK_KEPT, ""},
     {"__CONFIG", C::ALWAYS, ".CONFIG", Z::NONE, "", CONFIG_OPERAND, ""},
@@ -167,21 +176,21 @@
     {"__IDLOCS", C::ALWAYS, ".IDLOCS", Z::NONE, "", CONFIG_OPERAND, ""},
     {"CONFIG", C::ALWAYS, "", Z::NONE, "", CONFIG_SETTING, ""},
     {"CBLOCK", C::ALWAYS, "", Z::NONE, "", CBLOCK_START, ""},
-    {"ENDC", C::ALWAYS, "", Z::NONE, "", CBLOCK_END, ""},
+    {"ENDC", C::ALWAYS, "", Z::NONE, "", CBLOCK_END, "", O::NONE},
     {"CONSTANT", C::ALWAYS, "", Z::NONE, "", ASSIGN_NAME, "="},
     {"VARIABLE", C::ALWAYS, "", Z::NONE, "", ASSIGN_NAME, "=="},
     {"PROCESSOR", C::ALWAYS, "", Z::NONE, "", PROCESSOR_NAME, ""},
     {"RADIX", C::ALWAYS, "", Z::NONE, "", RADIX_NAME, ""},
-    {"DW", C::ALWAYS, ".16", Z::NONE, "", DATA_OPERANDS, ""},
+    {"DW", C::ALWAYS, ".16", Z::NONE, "", DATA_OPERANDS, "", O::WORDS},
     {"SUBTITLE", C::ALWAYS, ".CHAP", Z::NONE, "", QUOTED_TEXT, ""},
     // no VASK form: kept for VASK_C5X as they stand
     {"ERRORLEVEL", C::ALWAYS, "", Z::NONE, "", KEEP_MCHIP, ""},
     {"MESSG", C::ALWAYS, "", Z::NONE, "", KEEP_MCHIP, ""},
     {"ERROR", C::ALWAYS, "", Z::NONE, "", KEEP_MCHIP, ""},
-    {"NOLIST", C::ALWAYS, "", Z::NONE, "", KEEP_MCHIP_ALONE, ""},
+    {"NOLIST", C::ALWAYS, "", Z::NONE, "", KEEP_MCHIP_ALONE, "", O::NONE},
     {"SPACE", C::ALWAYS, "", Z::NONE, "", KEEP_MCHIP, ""},
-    {"EXPAND", C::ALWAYS, "", Z::NONE, "", KEEP_MCHIP_ALONE, ""},
-    {"NOEXPAND", C::ALWAYS, "", Z::NONE, "", KEEP_MCHIP_ALONE, ""},
+    {"EXPAND", C::ALWAYS, "", Z::NONE, "", KEEP_MCHIP_ALONE, "", O::NONE},
+    {"NOEXPAND", C::ALWAYS, "", Z::NONE, "", KEEP_MCHIP_ALONE, "", O::NONE},
     {"BANKSEL", C::ALWAYS, "", Z::NONE, "", KEEP_MCHIP, ""},
     {"BANKISEL", C::ALWAYS, "", Z::NONE, "", KEEP_MCHIP, ""},
     {"PAGESEL", C::ALWAYS, "", Z::NONE, "", KEEP_MCHIP, ""},
@@ -192,18 +201,18 @@
     {"DB", C::ALWAYS, "", Z::NONE, "", KEEP_MCHIP, ""},  // bytes packed into words, its texts quoted
     {"FILL", C::ALWAYS, "", Z::NONE, "", KEEP_MCHIP, ""},
     {"WHILE", C::ALWAYS, "", Z::NONE, "", KEEP_MCHIP, ""},
-    {"ENDW", C::ALWAYS, "", Z::NONE, "", KEEP_MCHIP_ALONE, ""},
+    {"ENDW", C::ALWAYS, "", Z::NONE, "", KEEP_MCHIP_ALONE, "", O::NONE},
     {"__MAXRAM", C::ALWAYS, "", Z::NONE, "", KEEP_MCHIP, ""},
     {"__BADRAM", C::ALWAYS, "", Z::NONE, "", KEEP_MCHIP, ""},
-    // relocatable code
-    {"CODE", C::ALWAYS, "", Z::NONE, "", SECTION, ""},
-    {"CODE_PACK", C::ALWAYS, "", Z::NONE, "", SECTION, ""},
-    {"UDATA", C::ALWAYS, "", Z::NONE, "", SECTION, ""},
-    {"UDATA_SHR", C::ALWAYS, "", Z::NONE, "", SECTION, ""},
-    {"UDATA_OVR", C::ALWAYS, "", Z::NONE, "", SECTION, ""},
-    {"IDATA", C::ALWAYS, "", Z::NONE, "", SECTION, ""},
-    {"UDATA_ACS", C::ALWAYS, "", Z::NONE, "", SECTION, ""},
-    {"IDATA_ACS", C::ALWAYS, "", Z::NONE, "", SECTION, ""},
+    // relocatable code (the address of a section may be left out)
+    {"CODE", C::ALWAYS, "", Z::NONE, "", SECTION, "", O::NONE},
+    {"CODE_PACK", C::ALWAYS, "", Z::NONE, "", SECTION, "", O::NONE},
+    {"UDATA", C::ALWAYS, "", Z::NONE, "", SECTION, "", O::NONE},
+    {"UDATA_SHR", C::ALWAYS, "", Z::NONE, "", SECTION, "", O::NONE},
+    {"UDATA_OVR", C::ALWAYS, "", Z::NONE, "", SECTION, "", O::NONE},
+    {"IDATA", C::ALWAYS, "", Z::NONE, "", SECTION, "", O::NONE},
+    {"UDATA_ACS", C::ALWAYS, "", Z::NONE, "", SECTION, "", O::NONE},
+    {"IDATA_ACS", C::ALWAYS, "", Z::NONE, "", SECTION, "", O::NONE},
     {"EXTERN", C::ALWAYS, "", Z::NONE, "", RELOCATABLE, ""},
     {"GLOBAL", C::ALWAYS, "", Z::NONE, "", RELOCATABLE, ""},
 };
@@ -211,14 +220,15 @@
 struct Table {
     const Mnemonic *rows;
     size_t count;
+    Operands operands;  // of the rows that do not say it themselves
 };
 // Searched in this order.
 static const Table TABLES[] = {
-    {MACHINE_INSTRUCTIONS, std::size(MACHINE_INSTRUCTIONS)},
-    {ENHANCED_INSTRUCTIONS, std::size(ENHANCED_INSTRUCTIONS)},
-    {SPECIAL_MNEMONICS, std::size(SPECIAL_MNEMONICS)},
-    {DIRECTIVES, std::size(DIRECTIVES)},
-    {LATER_DIRECTIVES, std::size(LATER_DIRECTIVES)},
+    {MACHINE_INSTRUCTIONS, std::size(MACHINE_INSTRUCTIONS), O::WORDS},
+    {ENHANCED_INSTRUCTIONS, std::size(ENHANCED_INSTRUCTIONS), O::WORDS},
+    {SPECIAL_MNEMONICS, std::size(SPECIAL_MNEMONICS), O::WORDS},
+    {DIRECTIVES, std::size(DIRECTIVES), O::READ},
+    {LATER_DIRECTIVES, std::size(LATER_DIRECTIVES), O::READ},
 };
 
 bool enhanced(const State &S) { return S.PART && S.PART->core == parts::Core::ENHANCED; }
@@ -234,45 +244,48 @@
     return false;
 }
 
-// The rows of all tables in search order.
-const std::vector<const Mnemonic *> &all_rows() {
-    static const std::vector<const Mnemonic *> rows = [] {
-        std::vector<const Mnemonic *> list;
-        for (const Table &table : TABLES)
-            for (size_t n = 0; n < table.count; ++n) list.push_back(&table.rows[n]);
+// What a row of table does with operands: NONE, READ or WORDS.
+Operands operands_of(const Table &table, const Mnemonic &row) {
+    if (!row.form) return Operands::NONE;
+    return row.operands == Operands::AS_TABLE ? table.operands : row.operands;
+}
+
+// The rows of all tables in search order, copied, with the table's operands
+// put in where a row does not say its own: none of them is AS_TABLE.
+const std::vector<Mnemonic> &all_rows() {
+    static const std::vector<Mnemonic> rows = [] {
+        std::vector<Mnemonic> list;
+        for (const Table &table : TABLES) {
+            for (size_t n = 0; n < table.count; ++n) {
+                Mnemonic row = table.rows[n];
+                row.operands = operands_of(table, row);
+                list.push_back(row);
+            }
+        }
         return list;
     }();
     return rows;
 }
 
+// The row of word that takes part in the search, one of all_rows(), or nullptr.
 const Mnemonic *find_mnemonic(const State &S, const String32 &word) {
-    const std::vector<const Mnemonic *> &rows = all_rows();
-    static const platform::WordIndex index(rows.size(), [&rows](size_t n) { return rows[n]->mchip; });
+    const std::vector<Mnemonic> &rows = all_rows();
+    static const platform::WordIndex index(rows.size(), [&rows](size_t n) { return rows[n].mchip; });
     for (int n = index.find(word.view()); n != platform::WordIndex::NONE; n = index.next(n)) {
-        const Mnemonic &row = *rows[static_cast<size_t>(n)];
+        const Mnemonic &row = rows[static_cast<size_t>(n)];
         if (condition_holds(S, row.condition)) return &row;
     }
     return nullptr;
 }
 
-// The forms that need no operand (as a row without a form).
-static const OperandForm FORMS_WITHOUT_OPERANDS[] = {
-    REST_AS_WRITTEN, DOT_PREFIX, BLOCK_ELSE, BLOCK_END, CBLOCK_END, KEEP_MCHIP_ALONE, SECTION,
-};
-
-bool reads_operands(const Mnemonic &row) {
-    return row.form && std::find(std::begin(FORMS_WITHOUT_OPERANDS), std::end(FORMS_WITHOUT_OPERANDS), row.form) ==
-                           std::end(FORMS_WITHOUT_OPERANDS);
-}
-
-// Whether the operands of a row go into program words: an instruction, or
-// DATA and DW.
-bool gives_words(const Mnemonic &row) {
-    const auto within = [&row](const Mnemonic *rows, size_t count) { return &row >= rows && &row < rows + count; };
-    return within(MACHINE_INSTRUCTIONS, std::size(MACHINE_INSTRUCTIONS)) ||
-           within(ENHANCED_INSTRUCTIONS, std::size(ENHANCED_INSTRUCTIONS)) ||
-           within(SPECIAL_MNEMONICS, std::size(SPECIAL_MNEMONICS)) || row.form == DATA_OPERANDS;
-}
+// Both take a row that find_mnemonic gave, its operands settled.
+
+// Whether the word of a row reads operands.
+bool reads_operands(const Mnemonic &row) { return row.operands != Operands::NONE; }
+
+// Whether the operands of a row go into program words: those of an
+// instruction, or of DATA and DW.
+bool gives_words(const Mnemonic &row) { return row.operands == Operands::WORDS; }
 
 // The VASK word of a row, with its data size and tail, put together in a
 // buffer of its own (the longest, MOVE.6<TAB>W,OPTION, has 15 characters).
